Creating a data source cannot safely be repeated. If the first attempt went through but its answer was lost, or the data source was already there, the caller gets just the service's error and has to look up the outer_id separately. Let a caller opt in by sending the request header `Prefer: return-existing`. When the creation then fails and a data source with the same non-empty outer_id and the same ds_type can be read, answer with that data source as a success. Otherwise the creation's own error must come back. Requests without this preference must behave as they do today.

CreateDatasource sends one request and has one way to deal with a failure: when `resp` holds an error, it returns `Fail(resp.error())`. That is honest, but it treats two situations alike. In one, nothing was created. In the other, the data source exists, either because an earlier attempt created it or because this very attempt did and its answer never arrived. The caller cannot tell them apart from the error alone.

The second situation is realistic. A backend call ends at the earlier of its own per-call timeout and the deadline of the request's fiber, so the service can finish its work after this side has given up. A client that repeats the request then probably gets a complaint about a duplicate, although the state it asked for is already in place. Today it has to follow up with a lookup by outer_id, and each client has to write that itself.

The means to do better are already here. `Get` takes a `pb::GetDatasourceRequest` and returns the converted answer, and GetDatasourceByOuterId fills that message with just the outer_id. The outer_id is the caller's own key for the data source, so it is what a repeated creation has in common with the first one. The id is no use for this, because a caller whose answer was lost may never have learned it.

The order of the two calls matters. I could read by outer_id first and create only if nothing is found, but then I would have to know how the service reports a missing data source: as an empty reply or as an error. Treating every read error as "missing" would be wrong, and telling the errors apart would need codes that I would have to guess. Two simultaneous creations could also both find nothing. Creating first and reading only after a failure avoids both problems, and a creation that succeeds still costs a single call.

The behaviour has to be opt-in. Some callers surely rely on getting an error when the outer_id is taken, for example to tell a user to choose another one. The request record has no member for such an option, but an operation can read the request's headers through `ctx`. The standard `Prefer` header suits this well: it expresses an optional wish, and a server that does not know a preference ignores it. I name the preference `return-existing`.

`Prefer` may occur more than once and may hold a comma-separated list, so comparing the first value with one string is not enough. I take all values with `Values` and split each at commas. I drop whatever follows a semicolon, trim spaces and tabs, and compare without regard to letter case. For `wait=5, Return-Existing` the first piece is `wait=5`, which does not match, and the second is trimmed to `Return-Existing`, which does. `return-existing=false` does not match, because the value stays part of the compared text, and that is the safer reading. I do not parse quoted strings, so a comma inside quotes also splits, which is acceptable for a preference that takes no value. Background work has a null `headers` pointer, which I check first and treat as no preference.

The match should be on more than the outer_id. If the caller wants a data source of type 2 under outer_id `hr-1` and the service holds one of type 3, returning the latter as a success would hide a real conflict. I therefore also require an equal ds_type and let the creation's error stand otherwise. I do not compare name, sync_address or description. Those can differ because somebody corrected them since the first attempt, and the caller gets the stored record and can see the difference for itself. An empty outer_id identifies nothing, so no read is sent in that case.

Take a creation with outer_id `hr-1` and ds_type 2 while such a data source exists and the service rejects the duplicate. Under the present lines the result is the service's error, whatever headers the request carries. Under the new lines, the same request without the preference still gives that error and sends no second call. With `Prefer: return-existing` the read finds the record, its ds_type is 2, and the result is a success whose `datasource` is the stored record, including the id the caller was missing.

If the read fails as well, or its reply has no data source, the result is the creation's error and not the read's. The creation is what the caller asked for, so its error is the useful one. The read's error is not lost from sight, because the shared RPC client logs each failed call itself. If the creation failed because the request's deadline has passed, the read cannot succeed either, and the original error comes back. If just the per-call timeout ran out, the read has the remaining time of the request to find what was created.

For the code, I want one place that builds the request with just the outer_id. A small helper, `GetByOuterId`, does that, and both the public GetDatasourceByOuterId and the new lookup go through it, so the public function sends the same request as before. The opening comment of the file says that an RPC error is passed on as the result's error. That is no longer the whole truth for creation, so the comment has to mention the exception.

One consequence deserves a check outside this code. A creation answered with an existing data source is a success to whatever runs afterwards, so its audit event probably reads like an ordinary creation. I consider that tolerable, since the caller asked for this outcome, but whoever reviews the audit texts should know about it.

Tests should pin down the opt-in first: a failing creation without the header returns the creation's error and causes no read. With the header, they should cover a match, a different ds_type, an empty outer_id, a reply without a data source and a failing read, and the last four must return the creation's error. A successful creation with the header must not cause a read. For the header itself, a list, mixed letter case, a second `Prefer` field and `return-existing=false` are the cases worth having.

@@ -1,10 +1,15 @@
 /*
  * Serves data-source requests by filling a protobuf request, calling the datasource service over
  * gRPC and converting its reply back into records. An RPC error is passed on as the result's
- * error. Creation, deletion and the two single reads build their answer in one helper, and the two
- * reads share the call as well, differing only in which request field they fill.
+ * error, except that a failed creation may be answered with the data source that is already there,
+ * when the caller asked for that with "Prefer: return-existing". Creation, deletion and the two
+ * single reads build their answer in one helper, and the two reads share the call as well,
+ * differing only in which request field they fill.
  */
 #include "datasources/datasources.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/service_context.h"
 #include "qix/svc/datasource/datasource.grpc.pb.h"
@@ -15,6 +20,36 @@
 namespace {
 
 namespace pb = qix::svc::datasource;
+
+constexpr std::string_view kPreferHeader = "Prefer";
+// The preference that makes a creation safe to repeat: when it fails and the data source is
+// already there, the caller takes that one instead of the error. Lower case, as compared below.
+constexpr std::string_view kReturnExisting = "return-existing";
+
+// Whether one value of the Prefer header, a comma-separated list, names `wanted` (given in lower
+// case). Letter case does not matter and parameters after a ';' are skipped. A preference written
+// with a value ("name=value") does not match.
+bool ListsPreference(std::string_view value, std::string_view wanted) {
+  constexpr std::string_view kBlank = " \t";
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    std::string_view name = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    name = name.substr(0, name.find(';'));
+    const auto first = name.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(kBlank) - first + 1);
+    if (std::ranges::equal(name, wanted, {}, lower)) return true;
+  }
+  return false;
+}
+
+bool WantsExisting(const app::Ctx& ctx) {
+  if (ctx.headers == nullptr) return false;  // background work has no request headers
+  const auto values = ctx.headers->Values(kPreferHeader);
+  return std::ranges::any_of(values, [](std::string_view v) { return ListsPreference(v, kReturnExisting); });
+}
 
 // The flag is needed because a protobuf getter returns a default message when the field is unset;
 // without it a missing data source would look like a record full of empty values.
@@ -28,6 +63,23 @@
   auto resp = ctx.svc.DatasourceRpc->Call(ctx.call, &pb::DatasourceService::Stub::async::GetDatasource, call);
   if (!resp) return Fail(resp.error());
   return Answer(resp->has_datasource(), resp->datasource());
+}
+
+Result<GetDatasourceResponse> GetByOuterId(const app::Ctx& ctx, const std::string& outer_id) {
+  pb::GetDatasourceRequest call;
+  call.set_outer_id(outer_id);
+  return Get(ctx, call);
+}
+
+// The stored data source that a failed creation of `wanted` may be answered with, or nothing. It
+// must have the same outer_id and the same type: another type under that outer_id is a conflict.
+// The other members may differ, and the caller sees them in the answer.
+std::optional<DataSource> FindExisting(const app::Ctx& ctx, const DataSource& wanted) {
+  if (wanted.outer_id.empty()) return std::nullopt;
+  auto found = GetByOuterId(ctx, wanted.outer_id);
+  if (!found || !found->datasource) return std::nullopt;
+  if (found->datasource->ds_type != wanted.ds_type) return std::nullopt;
+  return std::move(found->datasource);
 }
 
 }  // namespace
@@ -82,7 +134,14 @@
   pb::CreateDatasourceRequest call;
   *call.mutable_datasource() = Datasource2PbDatasource(ds);
   auto resp = ctx.svc.DatasourceRpc->Call(ctx.call, &pb::DatasourceService::Stub::async::CreateDatasource, call);
-  if (!resp) return Fail(resp.error());
+  if (!resp) {
+    // Looked up only after the failure: a creation that succeeds costs no second call. When the
+    // lookup gives nothing or fails itself, the creation's own error is the one to report.
+    if (WantsExisting(ctx)) {
+      if (auto existing = FindExisting(ctx, ds)) return CreateDatasourceResponse{std::move(existing)};
+    }
+    return Fail(resp.error());
+  }
   return Answer(resp->has_datasource(), resp->datasource());
 }
 
@@ -103,9 +162,7 @@
 }
 
 Result<GetDatasourceResponse> GetDatasourceByOuterId(const app::Ctx& ctx, const GetDatasourceByOuterIdRequest& req) {
-  pb::GetDatasourceRequest call;
-  call.set_outer_id(req.outer_id);
-  return Get(ctx, call);
+  return GetByOuterId(ctx, req.outer_id);
 }
 
 Result<GetDatasourcesResponse> GetDatasources(const app::Ctx& ctx, const GetDatasourcesRequest& req) {
